When the WAV encode fuzzer aborts, its message rarely says why. A library that does not load and a standard output that cannot be redirected give the same "cannot set up", a failed temporary directory gives no system reason, and the plan and leftover-file messages omit the offending values, names and encode failure. Worse, a failed write of the input goes unnoticed, so the run tests other bytes than libFuzzer supplied. Make these messages state the cause, and stop the run when the input cannot be written completely. What counts as a bad plan or a bad set of files must stay the same.

The target reports every problem it detects through `fail`, which takes a fixed string, prints it and aborts. That text is the first thing a person reads when a run stops, and today it only names a category. "cannot set up" covers both a failed `freopen` of standard output and a failed `load_lame`, which have unrelated remedies. A failed `mkdtemp` sets `errno`, but the message ignores it, so a missing permission and a full file system look alike.

The more serious gap is where the input is written. A temporary `std::ofstream` opens `input.wav`, writes the bytes and is destroyed at once, so nobody looks at the stream state. If the file system is full, the file may hold only part of the data or none of it, and the target carries on with that. The run then exercises a different file from the one libFuzzer believes it supplied. If something goes wrong afterwards, the saved input may not reproduce it, and if nothing does, the input is credited with coverage it did not earn.

For the input, I name the stream, close it explicitly and test it afterwards. The explicit close matters because a small input can sit in the stream buffer until then, so testing straight after `write` would miss a failure at flush time. An empty input stays valid, since writing zero bytes and closing leaves the stream good. I considered the platform layer's own descriptor functions, which return an error number directly, but the harness should prepare its input independently of the code it is testing.

The standard does not promise that a file stream sets `errno`, though on the usual implementations the underlying system calls do. I therefore set `errno` to zero before opening the stream, so that an old value from the previous input cannot be shown as the reason. At worst the reason is uninformative, and the path and the failed operation are still right. The helper that adds the system's text copies `errno` before it builds any string, because an allocation could overwrite it. It takes the path as a separate argument for the same reason, so that callers do not concatenate strings first.

The setup line becomes two checks. The redirection failure reports the system's reason, and the library failure names `kLameLibraryName` and appends `platform::library_error()`. The header of that function allows an empty answer when the reason is unknown, so the message may end after the colon, but it still says which step failed. The order stays the same: `load_lame` runs only once the redirection has succeeded. The messages go to standard error, so the redirection does not hide them.

The plan check combines two conditions in one sentence that says "or". I split it, so that a channel mode above 3 is printed as a number and a rate mismatch prints both rates. Suppose a plan carries 44100 for an input whose header says 48000. The present text is "the plan has a bad channel mode or another rate than the input", which leaves the reader to find out which half applies. The new text is "the plan has input rate 44100, the input 48000". If both conditions hold, the mode is reported first, and the run stops there, as it does now on either one.

For the file check, I keep the whole `EncodeResult` instead of just its `ok` member, because `reason` says why an encode failed. The condition is otherwise unchanged: two files after success, one after failure, and the MP3 present exactly when the encode succeeded. When it does not hold, the message says whether the encode succeeded, gives the reason if it did not, and lists the names in the directory. If a successful encode left a third file called `.left`, today's output is "encode left an unexpected set of files", whereas the new one lists `input.wav`, `output.mp3` and `.left` in whatever order the directory yields them. I build the list only on the failing path, so ordinary inputs do not pay for a second directory scan.

Aborting on a failed write means that libFuzzer will probably store that input as a crash although the encoder is not at fault. I accept this, because the message starts with "cannot write the input" and gives the path, which separates it from a real finding. Returning quietly would avoid the stored input, but it would also let a run with a full `/dev/shm` continue for hours while testing nothing.

Nothing here changes which settings or plans are tried. To verify it, I would run the target once without the encoder library within reach and once with its work directory on a very small file system. The first run should name the library, and the second should give the path of `input.wav` with the system's reason. An empty input and a normal WAV should both still pass without a message from `fail`.

@@ -7,6 +7,7 @@
 #include "encoder/encoding.hpp"
 #include "platform/box.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,23 @@
 namespace {
 fs::path work_dir; // one per process, removed at exit
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "wav_encode_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "wav_encode_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails with the path concerned and the system's reason, from errno.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    fail(std::string(what) + " " + path + ": " + tarvik::platform::error_text(error));
+}
+
+// The names in a directory, each after a space.
+std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 } // namespace
 
@@ -31,12 +46,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tarvik::platform::set_box_handler(
         [](tarvik::platform::BoxIcon, const std::string&, const std::string&) {});
-    if (!std::freopen("/dev/null", "w", stdout) || !tarvik::load_lame()) fail("cannot set up");
+    if (!std::freopen("/dev/null", "w", stdout))
+        fail_errno("cannot send standard output to", "/dev/null");
+    if (!tarvik::load_lame())
+        fail(std::string("cannot load ") + tarvik::kLameLibraryName + ": " +
+             tarvik::platform::library_error());
     // A memory file system when there is one: every successful encode syncs its MP3.
     std::string dir = fs::is_directory("/dev/shm")
                           ? "/dev/shm/wav_encode_fuzz.XXXXXX"
                           : fs::temp_directory_path() / "wav_encode_fuzz.XXXXXX";
-    if (!::mkdtemp(dir.data())) fail("cannot create a temporary directory");
+    if (!::mkdtemp(dir.data())) fail_errno("cannot create the temporary directory", dir);
     work_dir = dir;
     std::atexit([] { fs::remove_all(work_dir); });
     return 0;
@@ -44,8 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string wav = work_dir / "input.wav", mp3 = work_dir / "output.mp3";
-    std::ofstream(wav, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // An incomplete file would test other bytes than the input libFuzzer keeps.
+    errno = 0; // no reason left over from an earlier input
+    std::ofstream input_file(wav, std::ios::binary);
+    input_file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    input_file.close();
+    if (!input_file) fail_errno("cannot write the input", wav);
     const uint8_t pick = size ? data[size - 1] : 0;
     tarvik::RunSettings settings;
     settings.bit_rate = static_cast<uint16_t>(8 * (pick % 41)); // 0 to 320, legal or not
@@ -56,19 +79,25 @@
         tarvik::InputWav input;
         if (input.open(wav) && input.audio()) {
             const tarvik::Plan plan = tarvik::plan(settings, input.facts());
-            if (plan.mode > 3 || plan.input_rate != input.facts().rate)
-                fail("the plan has a bad channel mode or another rate than the input");
+            if (plan.mode > 3)
+                fail("the plan has the bad channel mode " + std::to_string(plan.mode));
+            if (plan.input_rate != input.facts().rate)
+                fail("the plan has input rate " + std::to_string(plan.input_rate) +
+                     ", the input " + std::to_string(input.facts().rate));
             tarvik::EncodeOptions options;
             options.no_click = pick & 0x20;
             std::string text;
             tarvik::ConsoleOut out(&text);
             tarvik::ConsoleSink sink(out, pick & 0x10);
-            const bool ok = tarvik::encode_mp3(plan, input, mp3, options, sink).ok;
+            const tarvik::EncodeResult result =
+                tarvik::encode_mp3(plan, input, mp3, options, sink);
             // Complete or absent: the input, plus the MP3 only on success; no temporary file.
             const auto files =
                 std::distance(fs::directory_iterator(work_dir), fs::directory_iterator{});
-            if (files != (ok ? 2 : 1) || ok != fs::exists(mp3))
-                fail("encode left an unexpected set of files");
+            if (files != (result.ok ? 2 : 1) || result.ok != fs::exists(mp3))
+                fail((result.ok ? "a successful encode"
+                                : "an encode that failed (" + result.reason + ")") +
+                     " left an unexpected set of files:" + names_in(work_dir));
         }
     }
     fs::remove(wav), fs::remove(mp3);
